Instances are judged by their rows in places where only the process can tell whether they still work. `Set::repositoryIsEmpty` answers true while another instance has an open row, if this instance's own row is closed or missing. It also overlooks a living instance that has runs but no row, and `Set::getInstances` lists such an instance as crashed. `Set::removeClosedInstances` discards runs that are still streaming when the process of a closed instance lives on. All three should respect living processes, because a wrong answer can cost somebody data. Streaming runs of dead processes must still be removed.

The common fault is that a row in the instance table is taken as proof of whether a process lives. The row and the process usually agree, but they can drift apart. A process can close its row before it lets go of the repository, and an instance can have runs without having a row. I find three decisions here that go wrong in those situations, and one of them decides whether a repository counts as empty.

The worst one is the end of `repositoryIsEmpty`. It counts the rows with `IsClosed` equal to 0 and answers true when there are fewer than two, on the assumption that a single open row must be this instance's own. Nothing in the condition checks that assumption. The script layer asks this question for a shared repository that is deleted when empty, so a wrong true probably means that a file disappears while somebody else is using it.

Take this instance as 42, with its row already closed, and another instance 57 whose row is open. There are no runs of 42, no test suites and no streams. The count of open rows is 1, and 1 is less than 2, so the present code says the repository is empty although 57 is using it. The result is the same when 42 has no row at all. With the new code, the own contribution is 0 because 42 has no open row, the count 1 exceeds it, and the answer is false.

The ordinary cases must come out as before. When 42 is open and alone, the count is 1, the own contribution is 1, and the row check finds nobody else. When both 42 and 57 are open, the count is 2 against 1, and the answer stays false. So the comparison with the own contribution differs from the fixed limit of two only when this instance has no open row, which is exactly the broken case.

I could exclude the own ID in the query itself with a `NotEqual` constraint. However, `isInstanceOpen` from the instance table header already answers whether an instance has a row that is not closed, and the count of open rows is already there. Combining the two keeps the meaning of an open row in one place, and it can never answer "empty" where the old comparison answered "not empty" because of the rows.

The second decision is in `instanceWithoutRow`. For every ID that keeps a row, it sets the state to crashed without asking whether the process is there. The comment argues that only the process could have made the row anew, but a missing row does not show that the process is dead. A living instance 57 with three runs and no row is therefore listed as crashed today. Even this manager's own instance gets that state while `isOwn` is true, which contradicts itself. `recordedInstances` does ask `isInstanceAlive`, so the two paths disagree about the same question.

I therefore put that question into one small function, `stateByProcess`, which both paths use. It returns untracked for 0 and `RACCEL_INSTANCE_ID`, and otherwise alive or crashed according to the process. In `recordedInstances` the flags still override it in the same order: `IsClosed` first, then `HasCrashed`. The present code applies the untracked state last so that it wins over both flags. I keep that result by applying the flags only to IDs that keep a row. A row with both flags set still ends as crashed, and a row of ID 0 still ends as untracked.

With the state corrected, the emptiness check can also notice a living instance that has runs but no row. After the row count, it looks through `getInstances` for an entry that is not our own and is alive. I deliberately do not ask `isInstanceAlive` for every ID found there. An instance whose row is closed has said that it is done, and the declared contract says that runs of closed instances do not count. Its state is closed or crashed, so it does not keep the repository from being empty. This second step reads all runs, but it happens only when no open row has settled the matter.

The third decision is in `discardableRuns`. It leaves out streaming runs only for the shared rapid accelerator ID, and for any other ID it returns everything, because a dead process writes nothing. But the instances handled here are closed ones, not necessarily dead ones. If 57 has closed its row while its process still writes run 8, and run 7 is finished, both runs are selected for removal today. With the liveness check only run 7 is selected, and run 8 stays.

Keeping every streaming run regardless of the process would be simpler, but it would be wrong. A crashed process probably leaves `IsActivelyStreaming` set on the run it was writing, and nobody would ever clear it, so such runs would pile up. That is why the filter depends on `isInstanceAlive`. When 57 is dead, runs 7 and 8 both go, as they do now. The alternative of refusing the whole removal because of one streaming run would block the cleanup of all the other closed instances.

A run that stays behind needs its instance's records to remain usable. `removeInstanceRecords` is documented to keep the list and the counter while runs are being written, and to drop the row only when the instance has no run at all. A later call can therefore find the instance again once its process has ended. The returned number counts what `removeRunsWithAll` removed, so it does not include the run that stays. The comment in `removeClosedInstances` says that all closed instances are removed, which needs the exception spelled out.

Tests should pin down `repositoryIsEmpty` with the own row closed and one other instance open, and also with the own instance alone. A living instance that has runs but no row should be listed as alive and keep the repository from being empty. A run whose instance ID belongs to no process should still give crashed. For the removal, a closed instance with one finished and one streaming run should lose only the finished one while its manager is connected, and the other one after it disconnects. What still has to be checked is whether an existing test closes an instance, keeps its manager connected and expects a streaming run to go.

@@ -21,6 +21,12 @@
 // IDs 0 and RACCEL_INSTANCE_ID are treated as instances without a row of their own.
 bool keepsRow(long long instanceID) {
   return instanceID != 0 && instanceID != ObjectManager::RACCEL_INSTANCE_ID;
+}
+
+/// What the process alone tells about an instance, whether or not it has a row.
+Instance::State stateByProcess(ObjectManager& manager, long long instanceID) {
+  if (!keepsRow(instanceID)) return Instance::State::untracked;
+  return manager.isInstanceAlive(instanceID) ? Instance::State::alive : Instance::State::crashed;
 }
 
 /// What the instance table says.
@@ -41,14 +47,14 @@
   raising([&](kodiag::util::diagnostics& diag) {
     kodd::ResultIterator rows = query->execute(diag);
     while (diag.empty() && rows.getNextResult(diag)) {
-      // Later checks override earlier ones: liveness first, then IsClosed, then HasCrashed, then
-      // untracked. For example, a row with both flags set ends as crashed, and ID 0 is always
-      // untracked.
-      row.state =
-          manager.isInstanceAlive(row.id) ? Instance::State::alive : Instance::State::crashed;
-      if (isClosed != 0) row.state = Instance::State::closed;
-      if (hasCrashed != 0) row.state = Instance::State::crashed;
-      if (!keepsRow(row.id)) row.state = Instance::State::untracked;
+      // Later checks override earlier ones: the process first, then IsClosed, then HasCrashed. For
+      // example, a row with both flags set ends as crashed. The flags say nothing about IDs that
+      // are untracked, so ID 0 always stays so.
+      row.state = stateByProcess(manager, row.id);
+      if (keepsRow(row.id)) {
+        if (isClosed != 0) row.state = Instance::State::closed;
+        if (hasCrashed != 0) row.state = Instance::State::crashed;
+      }
       row.isOwn = row.id == manager.getInstanceID();
       row.isFarmWorker = isFarmWorker != 0;
       found.push_back(row);
@@ -95,8 +101,8 @@
   Instance instance;
   instance.id = id;
   instance.isOwn = id == manager.getInstanceID();
-  // Runs of an instance whose row is gone: only its process could have made it anew.
-  instance.state = keepsRow(id) ? Instance::State::crashed : Instance::State::untracked;
+  // A missing row does not mean that the process is gone, so the process itself is asked.
+  instance.state = stateByProcess(manager, id);
   return instance;
 }
 
@@ -109,11 +115,15 @@
   return ids;
 }
 
-/// A dead process writes nothing, but children that share an ID end one by one.
+/// A dead process writes nothing, but a closed instance may still have a living one, and children
+/// that share an ID end one by one.
 kodd::Selection discardableRuns(ObjectManager& manager, long long instanceID) {
-  // For any ID other than the rapid accelerator, every run moving with the instance is discarded.
+  // Once the process is dead, every run moving with the instance is discarded, also one that was
+  // cut off and is still marked as streaming. Otherwise streaming runs stay for a later removal.
   kodd::Selection runs = runsMovingWith(manager, instanceID);
-  if (instanceID != ObjectManager::RACCEL_INSTANCE_ID) return runs;
+  const bool mayBeWriting = instanceID == ObjectManager::RACCEL_INSTANCE_ID ||
+                            manager.isInstanceAlive(instanceID);
+  if (!mayBeWriting) return runs;
   return where(std::move(runs), strings::IsActivelyStreaming, 0);
 }
 
@@ -137,6 +147,23 @@
   removeSignalsOfRemovedRuns(manager, instanceID);
   removeInstanceRecords(manager, instanceID);
   return removed;
+}
+
+/// Whether an instance other than this one still uses the repository: its row is open, or it has
+/// runs and a living process but no row.
+bool isUsedByOthers(ObjectManager& manager) {
+  // This instance's own row may be open, closed or missing, so it is allowed for only when it is
+  // among the open ones.
+  const int ownOpenRows = isInstanceOpen(manager, manager.getInstanceID()) ? 1 : 0;
+  if (countObjects(manager, strings::InstanceID, {equals(strings::IsClosed, 0)}) > ownOpenRows) {
+    return true;
+  }
+  // What is alive here has no row. An instance with a closed row is never listed as alive, even
+  // while its process lives: it has said that it has finished.
+  const std::vector<Instance> instances = Set::getInstances(manager);
+  return std::ranges::any_of(instances, [](const Instance& instance) {
+    return !instance.isOwn && instance.state == Instance::State::alive;
+  });
 }
 
 std::uint64_t blobBytes(ObjectManager& manager, const kodd::Selection& selection) {
@@ -209,8 +236,9 @@
 
 int Set::removeClosedInstances(ObjectManager& manager, bool giveSpaceBack) {
   int removed = 0;
-  // All closed instances are removed in one transaction; space is given back only afterwards, and
-  // only when something was removed and the caller asked for it.
+  // All closed instances are handled in one transaction; runs that a living process may still be
+  // writing stay, with what their instance needs for them. Space is given back only afterwards,
+  // and only when something was removed and the caller asked for it.
   manager.inTransaction([&] {
     for (const long long id : otherClosedInstances(manager)) {
       removed += removeInstance(manager, id);
@@ -230,9 +258,8 @@
       countObjects(manager, strings::YarrowSignals, {}) > 0) {
     return false;
   }
-  // Fewer than two open instances means only this one, if any, is open. For example, this instance
-  // plus another open one gives 2, so the repository is not empty.
-  return countObjects(manager, strings::InstanceID, {equals(strings::IsClosed, 0)}) < 2;
+  // Without content of its own, this instance may call the repository empty unless others use it.
+  return !isUsedByOthers(manager);
 }
 
 Set::Space Set::getSpace(ObjectManager& manager) {
